A GetDevList filter can hold several items, and one key's reader name can match more than one of them. The reply then carries that key's token ID once per matching item, so a client that counts or shows the list sees one key as several. The repeats also use up the limited number of IDs in a reply, which can crowd out keys that only a later item matches.

The reply should list each key once, at the place where the filter first finds it. Requests without a filter, malformed filters and the empty-list answer should behave as they do today.

HF_GetDevList collects token IDs in the array `ids`, with `count` as the fill level. Without a filter it makes one getTokenList call. With a filter it turns the items into `matches`, calls getTokenList once for each match text, and lets every call write directly behind the IDs already there. Nothing compares the IDs of a later call with those of an earlier one.

That is the cause of the repeats. getTokenList selects tokens whose lower-cased reader name contains the lower-cased match text, so it is a substring search and two different texts can easily hit the same name. An empty match text selects every token, so an item with nothing after its colon overlaps with every other item that finds a key. Each call is correct by itself; it is the concatenation that yields duplicates.

Take one key with the reader name "Alpha Key 00" and the token ID 0x20000010, and the filter "1:alpha,2:key". Today the first call returns 1 and `count` becomes 1, then the second call returns 1 and `count` becomes 2. The reply holds 0x20000010 twice, in 8 bytes, and the client has no sign that both entries are the same key. With the new behaviour the second call still finds the ID, but it is already in the list and is skipped, so the reply holds it once, in 4 bytes.

The second effect concerns the limit TS_MAX_DEVLIST_IDS, which is 128. Suppose 50 keys are present that all match each of the first three items, and a fourth item matches one further key. Today the first two calls bring `count` to 100, the third has room for 28 more, and the loop stops before the fourth item because `count` has reached 128. The reply then has 128 entries for 50 keys and lacks the 51st. When only new IDs take a place, the first three items fill 50 places, and the fourth item adds the missing key as entry 51. So many keys are probably rare on one machine, but the limit should count keys and not hits.

I put the collecting into a small class, DeviceList, which holds the IDs, their number and the rule that an ID enters only once. Checking inside the existing loop is possible, but the handler would then juggle two arrays and two counters next to the filter handling. With the class, the unfiltered and the filtered path both go through AddMatches, and the handler only asks whether the list is Full or Empty and writes it out with PutInto.

Removing equal match texts before the calls would not be enough. "alpha" and "key" are different texts and still find the same reader, so the comparison has to be made on the token IDs. Sorting the IDs and dropping neighbours would work on IDs, but it would change the order of the reply, and a client may well take the first key as its default. I therefore keep the order in which the items find the keys and skip an ID that is already held. A linear std::find is sufficient for at most 128 entries, and it needs only the standard `<algorithm>` header.

Each getTokenList call now writes to a separate buffer that also has room for 128 IDs, because the repeats are known only after the call. I want to be sure that this loses no key when more than 128 tokens match one item. If a call returns fewer than 128 IDs, it has returned all its matches. If it returns 128, those IDs are distinct, so together with what is already listed they are enough to fill the list. In both cases the list ends up either complete or full. AddMatches checks Full before each insertion, so the array cannot be overrun.

The other answers stay as they are. The match texts are still all gathered before the first search, so an item without a colon still ends the request with TSR_BAD_CLIENT_DATA before anything is listed. An empty result still enters the same branch, which answers TSR_NO_TOKEN, because the list is empty exactly when no call found a token. Without a filter there is a single call, and since one token should not appear twice in the token list, its reply stays the same.

For clients the wire format does not change: the reply remains a run of u32 token IDs, and its length still follows from the writer's size. The visible difference is that an overlapping filter gives fewer entries, or makes room for keys that were cut off before. A client that relied on one entry per matching item would notice, but the reply never says which item an entry belongs to, so I see no sound use of the repeats.

A test should send a filter with two items that both match one reader and expect a 4-byte reply with that token ID. A second case with two readers, where the first item finds only the later one and the second item finds both, should pin the order: the later reader's ID first, then the other. Repeated items with an empty match text are worth a case too, since they overlap completely and today fill the reply fastest. Any existing check on the 128-entry limit has to reach it with distinct keys, so that is something to look at in the dispatch tests.

@@ -1,6 +1,7 @@
 // Request handlers of the token server.
 #include "MessageHandle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -109,6 +110,41 @@
     }
 }
 
+// The token IDs of one GetDevList reply: each ID once, in the order in which
+// the filter's items found it, at most TS_MAX_DEVLIST_IDS of them.
+class DeviceList {
+public:
+    // Adds the tokens that match the text (empty: every token) and are not
+    // in the list yet. A search cut off at TS_MAX_DEVLIST_IDS has found
+    // enough different tokens to fill the list, so none is missed for it.
+    void AddMatches(CTokenManager& tokens, const std::string& match)
+    {
+        unsigned long found[TS_MAX_DEVLIST_IDS];
+        const int n = tokens.getTokenList(match, found, sizeof found);
+        for (int i = 0; i < n && !Full(); ++i)
+            if (!Holds(found[i]))
+                m_ids[m_count++] = found[i];
+    }
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count >= TS_MAX_DEVLIST_IDS; }
+    // Writes the IDs as a run of u32.
+    void PutInto(WireWriter& out) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            out.Put(static_cast<uint32_t>(m_ids[i]));
+    }
+
+private:
+    bool Holds(unsigned long id) const
+    {
+        const unsigned long* end = m_ids + m_count;
+        return std::find(m_ids, end, id) != end;
+    }
+
+    unsigned long m_ids[TS_MAX_DEVLIST_IDS];
+    size_t m_count = 0;
+};
+
 // ---- handlers ------------------------------------------------------------------------
 
 unsigned long HF_EstablishContext(Request& r)
@@ -125,10 +161,9 @@
 {
     QXKGetDevListRequest req;
     Decode(r, &req);
-    unsigned long ids[TS_MAX_DEVLIST_IDS];
-    int count = 0;
+    DeviceList list;
     if (req.length == 0) {
-        count = r.tokens.getTokenList(std::string(), ids, sizeof ids);
+        list.AddMatches(r.tokens, std::string());
     } else {
         std::string filter(reinterpret_cast<const char*>(req.bytes), req.length);
         filter += ',';
@@ -141,14 +176,14 @@
                 return TSR_BAD_CLIENT_DATA;
             matches.push_back(item.substr(colon + 1));
         }
+        // One reader name may match several items; its key is listed once.
         for (const std::string& match : matches) {
-            if (count >= static_cast<int>(TS_MAX_DEVLIST_IDS))
+            if (list.Full())
                 break;
-            count += r.tokens.getTokenList(match, ids + count,
-                                           static_cast<int>((TS_MAX_DEVLIST_IDS - count) * 8));
+            list.AddMatches(r.tokens, match);
         }
     }
-    if (count == 0) {
+    if (list.Empty()) {
         // A list that is empty because PC/SC is away says so, for the
         // client's log; the user otherwise sees no key and no reason.
         if (!r.tokens.ReaderServiceAnswers()) {
@@ -159,8 +194,7 @@
         return TSR_NO_TOKEN;
     }
     WireWriter out = r.ReplyData();
-    for (int i = 0; i < count; ++i)
-        out.Put(static_cast<uint32_t>(ids[i]));
+    list.PutInto(out);
     r.reply->dwDataLen = static_cast<uint32_t>(out.Size());
     return TSR_OK;
 }
